A sound or played DSP unit with more than two channels loses everything after its second channel. A 5.1 sound plays without its centre and surrounds, so dialogue in the centre is missing, even when the output has those speakers.

Such sources should be heard in full. A 2D source should use the matching output speakers where they exist, and otherwise the missing ones should fold into the speakers that remain. 3D sources should fold into the front pair. A low-frequency channel stays silent where it has no speaker of its own. Mono and stereo sources must sound exactly as now.

The loss comes from how mixChannel describes its source. For a played DSP unit it builds source with std::min(channels, 2) and then clamps again under a comment saying that extra channels are not placed. For a sound it sets source.channels to std::min(sound.channels, 2) and later repeats that clamp. The separate stride keeps the walk through the data correct, so nothing is misread, but samples 2 and up of every frame are stepped over.

The resampler could not use them on a stereo or wider output anyway. Its stereo form adds each source channel to out[0] and out[1] through r.pan.left[c] and r.pan.right[c], and PanGains holds two entries per side. Raising the clamp alone would still not reach the later channels there, because that form is only instantiated for one or two source channels. It would also leave every output channel beyond the second empty, because only those two are ever written.

Take one frame of a six-channel sound holding 0.2, 0.1, 0.4, 0.3, 0.1 and 0, at volume 1 and on a whole source position. I assume that centred pan gains are 1 for a channel's own side and 0 for the other, which is probably what pan2D gives for a pair. A stereo output gets 0.2 and 0.1 today. A six-channel output gets the same two values followed by four zeros, although it has a place for each of the other samples.

What is missing is knowledge of what each channel stands for, so I start with a small layout function that serves both sources and outputs. The first two channels are always front left and right. Four channels add a surround pair, five add a centre before that pair, six add centre and low frequency before it, and eight follow the six-channel order with a rear pair at the end. Three channels end in a centre. For any other count I know no fixed order, so the later channels count as centre, which at least makes them audible.

Given that, each source channel can be given a placement: two output indices and a gain for each. A surround channel of a 2D source goes to the surround pair at full level when the output has one. A rear channel prefers the rear pair, then the surround pair at 0.7071, then the front pair at 0.7071. A centre channel takes its own speaker, or else both front speakers at 0.7071, the usual equal-power share. A low-frequency channel without a speaker gets zero gain, which is common practice for a downmix, because small front speakers gain little from it.

Pan should keep its meaning, so I still ask pan2D and pan3DGains for at most two channels and treat the wide source as a stereo pair. A channel contributes some share to the left and right of that pair, and the pair's existing gains are applied to the shares. The same gains also work on a surround or rear pair, so panning a 2D sound moves those pairs along with the front one. A centre or low-frequency channel on its own speaker has no side, so pan leaves it alone.

3D channels need a different rule. The blended gains place a source between out[0] and out[1], and sending a surround channel to another speaker would detach it from the source's position. For 3D I therefore always fold into the front pair, including on outputs with more speakers. A low-frequency channel is then silent, since its own speaker is never used for a 3D source.

For the mixing itself I considered a full matrix of gains applied per frame. It needs storage sized by both channel counts, and a DSP unit may declare any count, so I would need either a fixed limit or an allocation for every block. Running the resampler once per source channel avoids both. Each pass starts from the same position, reads one channel and adds to its two outputs. The cost grows with the channel count, but only sources wider than two channels pay it.

I do not want a second copy of the position and loop logic for this. The two template parameters of resample go away in favour of a callable that receives the output frame and a way to read an interpolated, scaled source channel. The mono, stereo, mono-output and per-channel cases then differ only in that callable. The products and the order of additions for mono and stereo sources stay as they are, so their output should be identical.

Position needs care across the passes. After mixing, the code turns pos into the number of consumed frames for windowed channels, so it must advance by one block and not by one block per source channel. Resetting pos to the starting value before each pass gives that, because every pass takes the same steps and reaches the same end. A channel with zero gain on both sides can be skipped, but never the first one: with a hard pan its gains might both be zero, and without at least one pass the position would not move and a finished sound would not end.

With the width kept in source.channels, the separate stride becomes redundant: the data's full width is the distance between frames. That removes the nested conditional that computes it and the repeated clamps. The single place that still needs a limit of two is the call for pan gains.

Under the new lines the six-channel example gives 0.2 + 0.7071 × 0.4 + 0.7071 × 0.1, about 0.554, on the left of a stereo output. The right gets 0.1 + 0.7071 × 0.4, about 0.383. The low-frequency 0.3 is left out. On a six-channel output a 2D sound comes out as 0.2, 0.1, 0.4, 0.3, 0.1 and 0. A mono output sums the pair as it does for stereo sources, so it moves from 0.3 to about 0.936.

These figures show that full-scale wide material can now sum above 1. I do not normalise the fold, because that would make the front channels quieter than today and quieter than a stereo sound at the same volume. The shared output clamps its final sum, so an overload is contained there, and a caller who wants headroom can lower the channel's volume. It remains to be checked that the sound decoders deliver wide files in the channel order assumed here.

Tests should pin one distinct value per source channel, so that a swapped index shows. I would cover six channels into stereo, mono and six-channel outputs, eight channels into six, and a 3D six-channel sound on a six-channel output, where channels 2 to 5 of the output stay zero. A short non-looping wide sound should end in the same block as a mono one of equal length, and a wide stream should stay continuous across two blocks. Mono and stereo sources need exact comparisons with the present output.

@@ -4,7 +4,8 @@
  * used up. Within a block the order matters: buffers are cleared, channels add themselves to their
  * group and to the reverb send, the reverb joins the master, and groups are then folded from the
  * leaves upward. core.clock counts the frames mixed so far and moves only after all of this. No
- * function here takes core.mutex itself.
+ * function here takes core.mutex itself. Sources and outputs of more than two channels are taken to
+ * hold them in the order speakerAt gives.
  */
 #include "External/audiokit/Mixer.h"
 
@@ -52,7 +53,8 @@
 }
 
 // What one channel offers resample for this block. count is in frames, and endless makes running
-// out a stall, so the channel stays alive. channels may be fewer than the data holds.
+// out a stall, so the channel stays alive. channels is the data's full width, and so also the
+// number of samples from one frame to the next.
 struct Source {
     const float* frames = nullptr;
     std::uint64_t count = 0;
@@ -63,21 +65,19 @@
 
 struct Resampling {
     const Source& source;
-    int stride;         // samples per source frame
     double step;        // source frames per output frame
     float volume;
     float gain;         // the 3D gain at the block's start
     float gainStep;     // its change per frame, ramping to the target
-    const PanGains& pan;
 };
 
-// Linear-interpolating resampler. `Channels` 1 or 2 into a stereo (or wider)
-// output place the source with the pan gains; 0 sums any source into a mono
-// output. Answers whether the source ended.
-template <int Channels, bool Stereo>
-bool resample(const Resampling& r, double& pos, float* out, int frames, int outChannels) {
+// Linear-interpolating resampler. For each output frame it calls write(out, sample), where
+// sample(c) is source channel c at the current position with volume and gain applied; write alone
+// decides which output channels it reaches. Answers whether the source ended.
+template <typename Write>
+bool resample(const Resampling& r, double& pos, float* out, int frames, int outChannels, Write write) {
     const Source& src = r.source;
-    const int channels = Channels ? Channels : src.channels;
+    const auto stride = static_cast<std::uint64_t>(src.channels);
     float gain = r.gain;
     for (int f = 0; f < frames; ++f, out += outChannels) {
         // Past the end, the rest of the output keeps what it already held. A loop takes the
@@ -97,20 +97,134 @@
         // Stepped before use, so the last frame of a full run reaches the target gain.
         gain += r.gainStep;
         const float g = r.volume * gain;
-        const float* a = src.frames + i * static_cast<std::uint64_t>(r.stride);
-        const float* b = src.frames + next * static_cast<std::uint64_t>(r.stride);
+        const float* a = src.frames + i * stride;
+        const float* b = src.frames + next * stride;
+        write(out, [=](int c) { return g * (a[c] + (b[c] - a[c]) * frac); });
+        pos += r.step;
+    }
+    return false;
+}
+
+// The part a channel plays in a layout of more than two channels.
+enum class Speaker { FrontLeft, FrontRight, Centre, Low, SurroundLeft, SurroundRight, RearLeft, RearRight };
+
+// The part of one channel in a layout of `channels`, for sources and outputs alike. In every
+// layout the right speaker of a pair directly follows the left one.
+Speaker speakerAt(int channel, int channels) {
+    if (channel == 0) return Speaker::FrontLeft;
+    if (channel == 1) return Speaker::FrontRight;
+    switch (channels) {
+        case 4:
+            return channel == 2 ? Speaker::SurroundLeft : Speaker::SurroundRight;
+        case 5:
+            if (channel == 2) return Speaker::Centre;
+            return channel == 3 ? Speaker::SurroundLeft : Speaker::SurroundRight;
+        case 6:
+        case 8: {
+            static constexpr Speaker rest[] = {Speaker::Centre,        Speaker::Low,      Speaker::SurroundLeft,
+                                               Speaker::SurroundRight, Speaker::RearLeft, Speaker::RearRight};
+            return rest[channel - 2];
+        }
+        default:
+            // The third of three channels, and whatever follows the front pair in a count without
+            // a known order: the middle keeps it audible without guessing a side.
+            return Speaker::Centre;
+    }
+}
+
+// The output channel that plays `speaker`, or -1 when the layout has none.
+int speakerIndex(Speaker speaker, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (speakerAt(c, channels) == speaker) return c;
+    return -1;
+}
+
+// Where one channel of a wide source goes: two output channels and the gain into each.
+struct Placement {
+    int left = 0;
+    int right = 1;
+    float leftGain = 0.0f;
+    float rightGain = 0.0f;
+};
+
+// The level of a channel folded into speakers that are not its own: -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
+// Places one channel of a source with more than two. With ownSpeakers it takes the output channel
+// of its own part where there is one; otherwise it is folded into what the output has. `pan` holds
+// the gains of a stereo pair, and they act on the surround and rear pairs as on the front one.
+Placement placeChannel(int channel, int channels, int outChannels, const PanGains& pan, bool ownSpeakers) {
+    const Speaker speaker = speakerAt(channel, channels);
+    int pair = 0;  // output channel of the pair's left speaker
+    float toLeft = 0.0f;
+    float toRight = 0.0f;
+    if (speaker == Speaker::FrontLeft) {
+        toLeft = 1.0f;
+    } else if (speaker == Speaker::FrontRight) {
+        toRight = 1.0f;
+    } else if (speaker == Speaker::Centre || speaker == Speaker::Low) {
+        // On a speaker of its own the channel has no side, so pan does not act on it.
+        const int own = ownSpeakers ? speakerIndex(speaker, outChannels) : -1;
+        if (own >= 0) return {own, own, 1.0f, 0.0f};
+        // A low-frequency channel without its speaker is left out, as is usual in a downmix.
+        if (speaker == Speaker::Centre) toLeft = toRight = kFoldGain;
+    } else {
+        const bool rear = speaker == Speaker::RearLeft || speaker == Speaker::RearRight;
+        const bool onLeft = speaker == Speaker::SurroundLeft || speaker == Speaker::RearLeft;
+        float level = kFoldGain;
+        if (ownSpeakers) {
+            int own = speakerIndex(rear ? Speaker::RearLeft : Speaker::SurroundLeft, outChannels);
+            if (own >= 0) level = 1.0f;
+            else if (rear) own = speakerIndex(Speaker::SurroundLeft, outChannels);
+            pair = std::max(own, 0);
+        }
+        (onLeft ? toLeft : toRight) = level;
+    }
+    // A mono output sums the pair without pan, as it does for a stereo source.
+    if (outChannels < 2) return {0, 0, toLeft + toRight, 0.0f};
+    return {pair, pair + 1, pan.left[0] * toLeft + pan.left[1] * toRight,
+            pan.right[0] * toLeft + pan.right[1] * toRight};
+}
+
+// Resamples a source of any width into `out`, each of its channels where it belongs. Answers
+// whether the source ended.
+bool placeSource(const Resampling& r, const PanGains& pan, bool ownSpeakers, double& pos, float* out, int frames,
+                 int outChannels) {
+    const int channels = r.source.channels;
+    if (channels > 2) {
+        // One pass per source channel, each from the same position, so pos moves by one block only.
+        const double start = pos;
+        bool ended = false;
         for (int c = 0; c < channels; ++c) {
-            const float v = g * (a[c] + (b[c] - a[c]) * frac);
-            if (Stereo) {
-                out[0] += r.pan.left[c] * v;
-                out[1] += r.pan.right[c] * v;
-            } else {
-                out[0] += v;
-            }
-        }
-        pos += r.step;
-    }
-    return false;
+            const Placement at = placeChannel(c, channels, outChannels, pan, ownSpeakers);
+            // The first channel runs even when it is silent: pos and ended come from it.
+            if (c > 0 && at.leftGain == 0.0f && at.rightGain == 0.0f) continue;
+            pos = start;
+            ended = resample(r, pos, out, frames, outChannels, [&](float* frame, auto sample) {
+                const float v = sample(c);
+                frame[at.left] += at.leftGain * v;
+                frame[at.right] += at.rightGain * v;
+            });
+        }
+        return ended;
+    }
+    if (outChannels < 2)
+        return resample(r, pos, out, frames, outChannels, [&](float* frame, auto sample) {
+            for (int c = 0; c < channels; ++c) frame[0] += sample(c);
+        });
+    if (channels == 1)
+        return resample(r, pos, out, frames, outChannels, [&](float* frame, auto sample) {
+            const float v = sample(0);
+            frame[0] += pan.left[0] * v;
+            frame[1] += pan.right[0] * v;
+        });
+    return resample(r, pos, out, frames, outChannels, [&](float* frame, auto sample) {
+        for (int c = 0; c < 2; ++c) {
+            const float v = sample(c);
+            frame[0] += pan.left[c] * v;
+            frame[1] += pan.right[c] * v;
+        }
+    });
 }
 
 // Mixes one channel into `out` (outputChannels wide). False when it ended.
@@ -137,13 +251,12 @@
             dsp.description.read(DSP(dsp.self), dsp.description.userData, silence.data(), dsp.scratch.data(),
                                  static_cast<unsigned>(frames), channels, channels);
         sanitize(dsp.scratch.data(), dsp.scratch.size());
-        source = {dsp.scratch.data(), static_cast<std::uint64_t>(frames), std::min(channels, 2), false, false};
+        source = {dsp.scratch.data(), static_cast<std::uint64_t>(frames), channels, false, false};
         frequency = static_cast<float>(core.rate);
         channel.position = 0.0;
-        if (channels > 2) source.channels = 2;  // extra channels of a generator are not placed
     } else {
         SoundState& sound = *channel.sound;
-        source.channels = std::min(sound.channels, 2);
+        source.channels = sound.channels;
         source.loop = (channel.mode & mode::LoopNormal) && !(channel.mode & mode::LoopOff);
         if (sound.pulled()) {
             const double step = frequency / core.rate;
@@ -165,19 +278,16 @@
             source.frames = sound.pcm.data();
             source.count = sound.frames;
         }
-        if (sound.channels > 2) source.channels = 2;
     }
     if (channel.is3D()) frequency = dopplerFrequency(core, channel, frequency);
     const double step = frequency / core.rate;
-    // The stride is the data's full width although at most two channels are read: a 6-channel
-    // sound advances 6 samples per frame while only samples 0 and 1 are heard.
-    const int stride = channel.source ? (channel.source->description.channels > 0 ? channel.source->description.channels
-                                                                                   : outChannels)
-                                      : channel.sound->channels;
-
-    PanGains gains = pan2D(channel.pan, source.channels);
+
+    // A source of more than two channels is panned as a stereo pair; placeChannel works out what
+    // each of its channels adds to the two sides.
+    const int panned = std::min(source.channels, 2);
+    PanGains gains = pan2D(channel.pan, panned);
     if (channel.is3D()) {
-        const PanGains g3 = pan3DGains(core, channel, source.channels);
+        const PanGains g3 = pan3DGains(core, channel, panned);
         const float level = channel.panLevel3D;
         for (int c = 0; c < 2; ++c) {
             gains.left[c] = (1.0f - level) * gains.left[c] + level * g3.left[c];
@@ -198,13 +308,12 @@
     // start instead of an earlier channel's samples.
     if (apart) core.channelScratch.assign(static_cast<std::size_t>(blockFrames * outChannels), 0.0f);
     float* dst = apart ? core.channelScratch.data() : group.buffer.data();
-    Resampling r{source, stride, step, volume, startGain, (endGain - startGain) / static_cast<float>(frames), gains};
-    bool ended = false;
+    const Resampling r{source, step, volume, startGain, (endGain - startGain) / static_cast<float>(frames)};
     double pos = channel.position;
     float* first = dst + static_cast<std::size_t>(offset) * outChannels;
-    if (outChannels >= 2 && source.channels == 1) ended = resample<1, true>(r, pos, first, frames, outChannels);
-    else if (outChannels >= 2) ended = resample<2, true>(r, pos, first, frames, outChannels);
-    else ended = resample<0, false>(r, pos, first, frames, outChannels);
+    // A 3D channel is placed between the front speakers by its position, so all of it is folded
+    // into that pair; only a 2D channel reaches the other speakers.
+    const bool ended = placeSource(r, gains, !channel.is3D(), pos, first, frames, outChannels);
     if (channel.windowed()) {
         // Drop what was consumed of the window.
         const auto consumed = static_cast<std::size_t>(pos);
